The failover part of the cluster benchmark always starts counting at the fourth staged table and kills the node after one batch's worth of new products. We cannot measure an early or a late death, and when a run stores fewer new products than that, no node dies and the printed times are meaningless. Please add `--kill-table T` (0 to 6, default 3) and `--kill-after K` (default: the batch size, or half of the new products when there are fewer). The output should state the kill point, and one that a run cannot reach should be refused before any pass.

The failover section measures how long a run needs to finish once the node it uses has died. Its callback waits for the line `Tabela produtos3`, sets `inFourth`, and from then on counts lines that end in ` Cadastrado`. When the count equals `batch`, it calls `g.Kill(0)` and takes the time. Both halves of that trigger are fixed: the table is a literal, and the row count is borrowed from an option that means something else.

Borrowing `batch` has an unwelcome effect. Anyone who changes `--batch` to study batch size also moves the moment of death, so two failover figures at different batch sizes are not comparable. The comment says the node is killed halfway through the fourth table, but at the default 10000 rows and batches of 500 it dies after 500 new products, which is probably much nearer the table's start.

There is also a plain failure. `inFourth` is never cleared, so the count runs on through the later tables, but it can still fall short of `batch`. In that case `killed` keeps its initial value, the epoch of the steady clock, and `Seconds(done - killed)` is the clock's whole reading rather than a failover time. That number goes into `afterDeath` and from there into the median.

Take `--rows 100 --batch 5000`. The tables from `produtos3` on hold at most 400 rows together, so 5000 stored lines never come. Today the benchmark still prints "node killed", with meaningless differences, although nothing was killed. With the new default, `wanted` is 5000 and exceeds the new products available, so the kill point becomes half of them, rounded up: if 240 products are new from that table on, the node dies after 120.

I make the two halves of the trigger into two options, because they answer separate questions: which table the count starts at, and how many new products are stored before the death. `--kill-table` uses the same 0 to 6 numbering as the staged table names. A single combined value such as a table and a count joined by a colon would need its own parser, while two plain numbers fit the existing loop, which reads its arguments in pairs with `std::atoi`.

I keep the rule that counting goes on past the end of the chosen table. Stopping at the table's end would break combinations that work today, for instance a batch larger than the fourth table's new products but smaller than those of the remaining tables together. So the meaning is "K new products from the start of table T on", and the usage comment has to say exactly that.

To know whether a kill point can be reached, I need the number of new products from table T on. A run starts from an empty `cadprod` and takes the tables in order, so this number is the distinct codes of all seven tables minus the distinct codes of the tables before T. The present query for `distinct` already counts the first kind, but it spells out the seven table names. A small lambda, `codesIn`, that builds the union for the first so many tables serves both counts. It builds the same SQL for seven tables, so `distinct` keeps its value.

Table 0 is the edge case of that lambda. There are no tables before it, and an empty union would be a syntax error, so `codesIn(0)` returns 0 without asking the server. With `--kill-table 0`, all distinct codes therefore count as new from there on, which is right for a run into an empty catalogue.

The default for `--kill-after` has to leave ordinary runs alone. If the batch size is reachable, it is used as before. With the default batch of 500 and at least 500 new products from `produtos3` on, the node still dies at the 500th stored line. Only where the old trigger could never fire does the half rule apply. A batch of 0 could never match the incremented counter either, so I count it as 1 here, just as the unit sizer does with the operator's batch size.

I hold the option in a `std::optional<long>`, so that an explicit value is never mistaken for an absent one. `--kill-after 0` and negative counts are refused, as is a count above what the run stores. For example, if 9000 products are new from `produtos6` on, then `--kill-table 6 --kill-after 20000` ends with a message that gives both numbers and exit status 1. Silently clamping an explicit value would report a measurement at a point nobody asked for.

The checks belong in two places. The table's range depends only on the arguments, so it is checked before the cluster is started. The count needs the staged tables, so it is checked right after `distinct` is known, before any pass. I also print the kill point there, because a saved output is hard to interpret without it.

Free kill points make one more situation easy to reach. `Cadastrado` lines of a batched unit are reported only after its commit, so a kill on one of the last lines may leave no catalogue work at all. The run then completes without a new link, and `moved` and `firstAfter` keep the epoch. The present `printf` would show large negative times for both. The time from death to completion is still valid, so I keep it and say instead that no batch was left for a new link. In the usual case the printed text is the same as now.

I also want a guard after the pass in case `killed` is still unset. The count from the database says that the point is reachable, but the trigger itself matches the wording of report lines. If that wording ever changes, the benchmark should stop with an error instead of returning to the clock's raw reading. Returning from `main` is better than `std::exit` here, since it lets the cluster and the servers be cleaned up normally.

If I pin this down by trying the program, the useful cases are these: the defaults, which should keep the kill at 500; small rows with a large batch, which should use half of the new products; `--kill-table 0` and `--kill-table 6` as the two ends of the range; 7 and -1 as refused tables; and `--kill-after` set to exactly the number of new products, which is accepted and should show the wording without a new link. One more than that number must be refused before the first round line appears.

@@ -3,7 +3,10 @@
 // from the death of the node a run uses to that run's completion through another node. Every
 // pass starts from an empty cadprod and must leave every code there, once.
 //
-// Usage: bench_cluster [--rows N] [--rounds R] [--batch B]
+// Usage: bench_cluster [--rows N] [--rounds R] [--batch B] [--kill-table T] [--kill-after K]
+// The node dies once K new products have been reported from the start of staged table T on
+// (T is 0..6, by default 3; K is by default B, or half of those new products when they are
+// fewer than B).
 // Runs in a private network namespace of its own (the nodes use the fixed ports).
 
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,7 +49,8 @@
 int main(int argc, char** argv) {
     GaleraCluster::InPrivateNetwork(argc, argv);
     QCoreApplication app(argc, argv);
-    int rows = 10000, rounds = 3, batch = 500;
+    int rows = 10000, rounds = 3, batch = 500, killTable = 3;
+    std::optional<long> killAfter; // not given: follows from the batch size, below
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows")
@@ -54,6 +59,15 @@
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--batch")
             batch = std::atoi(argv[i + 1]);
+        else if (a == "--kill-table")
+            killTable = std::atoi(argv[i + 1]);
+        else if (a == "--kill-after")
+            killAfter = std::atol(argv[i + 1]);
+    }
+    if (killTable < 0 || killTable >= FixedValues::kSourceCount) {
+        std::fprintf(stderr, "--kill-table %d: the staged tables are 0 to %d\n", killTable,
+                     FixedValues::kSourceCount - 1);
+        return 1;
     }
 
     const auto t0 = Clock::now();
@@ -62,13 +76,33 @@
     TestWorld w;
     w.MakeSources(SampleSources(rows));
     StageAll(w);
-    const long distinct = std::stol(w.staging->Scalar(
-        "SELECT COUNT(DISTINCT COD_PRO) FROM (SELECT COD_PRO FROM karvon.produtos0 UNION ALL "
-        "SELECT COD_PRO FROM karvon.produtos1 UNION ALL SELECT COD_PRO FROM karvon.produtos2 "
-        "UNION ALL SELECT COD_PRO FROM karvon.produtos3 UNION ALL SELECT COD_PRO FROM "
-        "karvon.produtos4 UNION ALL SELECT COD_PRO FROM karvon.produtos5 UNION ALL SELECT "
-        "COD_PRO FROM karvon.produtos6) t"));
+    // Distinct codes in the first `tables` staged tables: what a run has stored after them.
+    auto codesIn = [&](int tables) {
+        if (tables == 0)
+            return 0L;
+        std::string all;
+        for (int n = 0; n < tables; ++n)
+            all += (n ? " UNION ALL SELECT COD_PRO FROM karvon." : "SELECT COD_PRO FROM karvon.") +
+                   FixedValues::StagedTableName(n);
+        return std::stol(
+            w.staging->Scalar("SELECT COUNT(DISTINCT COD_PRO) FROM (" + all + ") t"));
+    };
+    const long distinct = codesIn(FixedValues::kSourceCount);
     std::printf("7 x %d staged rows, %ld distinct codes, batches of %d\n", rows, distinct, batch);
+
+    // The kill point: the node dies among the new products stored from the kill table on.
+    const std::string killName = FixedValues::StagedTableName(killTable);
+    const long fresh = distinct - codesIn(killTable);
+    const long wanted = std::max(batch, 1);
+    const long killAt = killAfter.value_or(wanted <= fresh ? wanted : (fresh + 1) / 2);
+    if (killAt < 1 || killAt > fresh) {
+        std::fprintf(stderr,
+                     "cannot kill the node after %ld new products from %s on: a run stores %ld\n",
+                     killAt, killName.c_str(), fresh);
+        return 1;
+    }
+    std::printf("kill point: after %ld of the %ld new products from %s on\n", killAt, fresh,
+                killName.c_str());
 
     // One pass: the seven staged tables into an empty cadprod; returns its seconds.
     auto pass = [&](bool cluster, const std::function<void(std::string_view)>& onLine) {
@@ -112,32 +146,40 @@
     std::printf("batched run, median: single server %.2f s, cluster %.2f s, ratio %.2f\n",
                 Median(single), Median(cluster), Median(ratios));
 
-    // The node in use killed halfway through the fourth table.
+    // The node in use killed at the kill point.
     std::vector<double> afterDeath, total;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point killed{}, moved{}, firstAfter{};
-        bool inFourth = false;
-        int lines = 0;
+        bool counting = false; // from the kill table's start to the run's end
+        long lines = 0;
         const double s = pass(true, [&](std::string_view line) {
-            if (line == "Tabela produtos3")
-                inFourth = true;
+            if (line == "Tabela " + killName)
+                counting = true;
             if (line.find("reconectado em") != std::string_view::npos)
                 moved = Clock::now();
             else if (moved != Clock::time_point{} && firstAfter == Clock::time_point{})
                 firstAfter = Clock::now(); // the first batch reported through the new node
-            if (inFourth && killed == Clock::time_point{} && line.ends_with(" Cadastrado") &&
-                ++lines == batch) {
+            if (counting && killed == Clock::time_point{} && line.ends_with(" Cadastrado") &&
+                ++lines == killAt) {
                 g.Kill(0);
                 killed = Clock::now();
             }
         });
         const auto done = Clock::now();
+        if (killed == Clock::time_point{}) {
+            std::fprintf(stderr, "a pass reported %ld new products from %s on, the kill is at %ld\n",
+                         lines, killName.c_str(), killAt);
+            return 1;
+        }
         afterDeath.push_back(Seconds(done - killed));
         total.push_back(s);
-        std::printf("failover %d: node killed; new link %.2f s later, its first batch done %.2f s "
-                    "later, run complete %.2f s later (pass %.2f s)\n",
-                    r + 1, Seconds(moved - killed), Seconds(firstAfter - killed), afterDeath.back(),
-                    s);
+        std::printf("failover %d: node killed; ", r + 1);
+        if (firstAfter == Clock::time_point{}) // killed among the lines of the run's last batch
+            std::printf("no batch was left for a new link, ");
+        else
+            std::printf("new link %.2f s later, its first batch done %.2f s later, ",
+                        Seconds(moved - killed), Seconds(firstAfter - killed));
+        std::printf("run complete %.2f s later (pass %.2f s)\n", afterDeath.back(), s);
         g.Start(0);
     }
     std::printf("node death to run completion, median: %.2f s (whole pass %.2f s, undisturbed "
